ScriptedHttpPeer misreads a request whose body arrives with `Transfer-Encoding: chunked`. It records the request with an empty body, and the chunk data is then taken for a further request, which gets a scripted answer of its own. A test of a client that streams an upload would see wrong entries in `requests()` and its queued answers shifted.

A chunked request should be recorded once, when its body has fully arrived, with the decoded bytes in `body`, and should get one response. It may be split across packets or followed by another request. Requests framed by `Content-Length` must behave as they do now.

The peer decides where a request ends from one header. It reads `content-length`, falls back to "0" when that header is absent, and takes that many bytes after the blank line as the body. HTTP/1.1 has a second way to frame a request body, the chunked transfer coding, and a client that uses it normally sends no `Content-Length`. For such a request the length comes out as 0, so the size check passes as soon as the headers are complete and the request is appended with an empty body.

The damage does not stop at the missing body. `buffer.remove` takes away just the headers, so the chunk data stays at the front of the buffer and is parsed as if it were a new request. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the POST is recorded with an empty `body`. The remaining 15 bytes contain `\r\n\r\n` right after the `0`, so they count as a complete header block and a second request is recorded with method `5` and an empty target. Each recorded request gets a scripted response, so the second one can use up a queued answer meant for a later call, and `lastRequest()` returns the bogus entry.

The cause is the framing decision, so that is where I fix it. When the `transfer-encoding` value ends in `chunked`, compared in lower case, a small local function walks the chunks and collects their data. It returns the offset just past the body, or -1 while something is still missing. Otherwise the `Content-Length` path computes the same kind of offset. Both paths meet at a single `buffer.remove(0, requestEnd)`, so the bytes consumed always match the framing that was used.

With the same POST, the new function reads the size line `5`, appends `hello`, skips the CRLF after the data, reads the size `0` and finds the closing blank line. It returns an offset 15 bytes past the start of the body. One request is recorded with `body` equal to `hello`, and anything that follows in the buffer starts at a real request line.

I considered searching for `0\r\n\r\n` to find the end of the body, which would be shorter. That is wrong for binary uploads, because the same five bytes can occur inside chunk data. Following the declared sizes avoids this. The sizes are hexadecimal, so `10` means 16 bytes, and a semicolon may introduce an extension after the size, which is cut off before the conversion. For the last chunk I search for `\r\n\r\n` from the end of its own size line. This covers both a body without trailer fields and one with them; the trailer fields are consumed but not recorded.

Split delivery needs no new state. If only `5\r\nhel` has arrived after the headers, the function sees fewer bytes than the chunk needs and returns -1. The loop breaks before anything is removed or appended, and the raw bytes wait for the next read, as the comment at the top describes for unfinished requests. The next call decodes from the start again, which costs some repeated work, but that hardly matters for the small bodies of a loopback test.

A size that is not a valid number, or is negative, also returns -1. The request then stays unfinished instead of being recorded with a truncated body, and the test most likely fails by timing out. I compare the remaining bytes with the size by subtraction, so a very large size cannot overflow the sum. If both headers are present, chunked framing wins, as HTTP/1.1 prescribes.

For a request without chunked framing, the length, the wait condition and the body slice give the same values as before, so the storage and auth tests that use this peer should see no difference. A test for the new behaviour should write raw bytes through a socket. It should cover a body of two chunks, a cut in the middle of a chunk, chunk data that itself contains `0\r\n\r\n`, and a second request sent directly after the first. In each case it should check the number of recorded requests as well as `body`, because the extra entry is the easier symptom to miss.

@@ -3,11 +3,46 @@
  * socket's readyRead to serve, which parses every complete request that has arrived, records it
  * and writes one scripted response for it. Bytes of an unfinished request are kept on the socket
  * as a dynamic property between reads, so a request split over several packets is handled once
- * whole.
+ * whole. A body may be framed by Content-Length or sent in chunks; a chunked body is recorded
+ * decoded.
  */
 #include "scriptedhttppeer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Appends the data of the chunked body that starts at pos to body. Returns the offset just past
+// the whole chunked body, or -1 while it is unfinished.
+qsizetype decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray *body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return -1;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the closing blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        // The chunk's data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size) {
+            return -1;
+        }
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpPeer::ScriptedHttpPeer(QObject *parent)
     : QObject(parent) {
@@ -46,14 +81,24 @@
                                        lines[i].mid(colon + 1).trimmed());
             }
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // Waits for the whole body: with headerEnd 40 and length 5, at least 49 bytes must be
-        // buffered.
-        if (buffer.size() < headerEnd + 4 + length) {
-            break;
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = 0;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            requestEnd = decodeChunked(buffer, bodyStart, &request.body);
+            if (requestEnd < 0) {
+                break;
+            }
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            requestEnd = bodyStart + length;
+            // Waits for the whole body: with headerEnd 40 and length 5, at least 49 bytes must be
+            // buffered.
+            if (buffer.size() < requestEnd) {
+                break;
+            }
+            request.body = buffer.mid(bodyStart, length);
         }
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         m_requests.append(request);
 
         Response response;
